With --json, a failed download is reported only as an error sentence. A script must cut the PC path out of that sentence, and the stall report gives only a number, so files still waiting in the queue are never named. Please add machine-readable details to the download failures. A single failed or unqueued file should carry `path`, `size`, `received` and a `reason`. The stall report should carry its `reason` and a `files` list with the same three facts for every unfinished file. Message texts and failure counts must stay as they are.

There are three places where a download failure is reported, and all three call `m_ctx.fail` with a message alone. `ended` says "download failed: " plus the path, the settling loop says "not downloaded (no room on the phone?): " plus the path, and the give-up branch says how many downloads stalled. `fail` also takes a map of details, which it adds to the JSON object on stdout when --json is on. None of these calls uses it, so a script gets prose where it needs fields.

The stall report is the weakest of the three. When the wait gives up, the running downloads end during the cancel post and are reported by `ended`, but the waiting ones only leave the queue, as the comment there says. For those, `m_failures` grows by the size of `m_pending`, the list is cleared, and the one message that covers them contains only `stalled`. Their paths are lost in both output modes. I am fixing this for --json, where the caller is a program that probably wants to ask for exactly those files again.

Take a stall with two records: C:\a.mp4, running, with 150 of 300 bytes, and C:\b.mp4, waiting, with 0 of 100 bytes. Today the JSON output has an error "download failed: C:\a.mp4" and then an error "downloads stalled: 2 unfinished", and b.mp4 appears nowhere. With the details, the second object keeps that error text and also has the reason "stalled" and a `files` list of two entries: a.mp4 with size 300 and received 150, and b.mp4 with size 100 and received 0.

The list has to be built before `CancelDownloadFile` is posted. Delivery on the hub is synchronous, so `ended` removes the running records from `m_pending` during the post, and a list made afterwards would hold only the waiting files and disagree with the number in the message. The loop that collects the ids already visits each pending record at the right moment, so I collect the file entries there. This also takes the byte counts as they stand at the stall, before the cancellation can touch the records.

A consequence is that a running file appears twice after a stall: once in its own report with the reason "failed", and once in the `files` list. I considered listing only what remains after the post, but then a message saying 2 unfinished could come with a list of one. A list that matches its count is easier to rely on, and a script can match the entries by `path`.

For a single file the facts are flat beside the error. A download that ends through `ended` with `ok` false gets the reason "failed". A record that is out of the queue and incomplete gets "notQueued" rather than something like "noRoom", because the existing message itself puts the lack of room as a question, and the code only knows that the manager is not fetching the file. So a 300-byte record refused with 0 bytes received keeps its present text and gains size 300, received 0 and "notQueued". I leave out `identifier`, since a failed or cancelled download also loses its history row and the number would lead nowhere.

`received` is the smaller of `finishedSize` and `size`, so a record of size 100 whose counter stands at 120 reports 100, and no entry claims more than the whole file. For the "failed" report, the value is whatever the record holds when the notification arrives. Whether the download manager resets `finishedSize` before announcing a failure still has to be checked; if it does, `received` will be 0 there, while the stall list is unaffected because it is filled earlier.

Text output stays the same, because the details are only printed with --json and the message strings do not change. The `m_failures` arithmetic is also the same, so `waitForAll` returns the same number to the download and shake commands. A test should run in JSON mode and pin down the fields and reason of a failed download, those of a record that was never queued, and a stall with one running and one waiting file where both paths are in `files` and the returned count is 2.

@@ -4,7 +4,9 @@
  * m_followed keeps every record for the totals, m_pending shrinks as downloads end, and m_finished
  * keeps the order in which they finished. waitForAll first settles records that the download
  * manager is not fetching. It then runs the nested loop until m_pending empties or the stall timer
- * fires, and cancels whatever is left.
+ * fires, and cancels whatever is left. Every failure reported here carries details, which --json
+ * prints beside the error text: a reason, and the path, size and bytes received of the file or,
+ * for a stall, of each file in a list.
  */
 #include "CliDownloads.h"
 
@@ -19,6 +21,25 @@
 QuickTransferObjectPtr recordOf(const QVariantMap &info)
 {
     return info.value(u"object"_s).value<QuickTransferObjectPtr>();
+}
+
+// The facts of one download that did not complete: its PC path, its size and the bytes received,
+// which count at most the size.
+QVariantMap fileDetails(const QuickTransferObjectPtr &record)
+{
+    return {{u"path"_s, record->path},
+            {u"size"_s, record->size},
+            {u"received"_s, std::min(record->finishedSize, record->size)}};
+}
+
+// The details of a failure that concerns a single file. The reason is a fixed word for scripts:
+// "failed" for a download that ended without success, "notQueued" for one that the download
+// manager is not fetching. The stall report has the reason "stalled" and lists its files.
+QVariantMap failureDetails(const QString &reason, const QuickTransferObjectPtr &record)
+{
+    QVariantMap details = fileDetails(record);
+    details.insert(u"reason"_s, reason);
+    return details;
 }
 } // namespace
 
@@ -82,7 +103,7 @@
     m_stall.start();
     if (!ok) {
         ++m_failures;
-        m_ctx.fail(u"download failed: "_s + record->path);
+        m_ctx.fail(u"download failed: "_s + record->path, failureDetails(u"failed"_s, record));
     } else {
         m_finished << record;
     }
@@ -108,7 +129,8 @@
             m_finished << r;
         } else {
             ++m_failures;
-            m_ctx.fail(u"not downloaded (no room on the phone?): "_s + r->path);
+            m_ctx.fail(u"not downloaded (no room on the phone?): "_s + r->path,
+                       failureDetails(u"notQueued"_s, r));
         }
     }
     if (!m_pending.isEmpty()) {
@@ -121,14 +143,22 @@
         // Each running download ends at once through its failure path, reported by ended();
         // those still waiting only leave the queue.
         QVariantList ids;
-        for (const auto &r : std::as_const(m_pending))
+        // Collected before the post, during which ended() removes the running downloads, so the
+        // list has as many files as the message says.
+        QVariantList files;
+        for (const auto &r : std::as_const(m_pending)) {
             ids << QString::number(r->identifier);
+            files << fileDetails(r);
+        }
         NotificationCenter::defaultCenter()->post(Notifications::CancelDownloadFile,
                                                   {{u"idArray"_s, ids}});
         // Added after the post, so a download that ended() removed during it is not counted twice.
         m_failures += int(m_pending.size());
         m_pending.clear();
-        m_ctx.fail(u"downloads stalled: %1 unfinished"_s.arg(stalled));
+        QVariantMap details;
+        details.insert(u"reason"_s, u"stalled"_s);
+        details.insert(u"files"_s, files);
+        m_ctx.fail(u"downloads stalled: %1 unfinished"_s.arg(stalled), details);
     }
     // Stopped so the timer cannot fire later, once the wait is over.
     m_stall.stop();
